The cases that continue the campaign's savegames in a window accept any roster and any packs, as long as the map opens with the right hash. Their headless counterparts check more. The paused-map case also passes when neither dump reports a world hash, because two missing values compare equal. Hold the window runs of the hires and after steps to the same roster, and for the after step the same packs, as the headless runs. Make missing evidence, whether savegames, hashes or the after step's written roster and packs, fail with a clear message. Keep the existing test names.

Six of the cases here share one helper, ContinueStep, and then each repeats its own follow-up. A case declares two strings for the hashes, passes their addresses, asserts that the returned dump is not empty, compares loaded with saved, and finally looks at the fields it cares about. The last part is where the cases have drifted apart, and it is also where a fault in the loaded game would show.

HiresHeadless checks the module and the roster, while HiresWindow checks only the module. AfterHeadless checks the module, the roster and the pack lines against the files in the after step's folder, while AfterWindow again checks only the module. Both window cases already start the program, load the savegame and read the dump, so the facts are in hand and simply go unread.

Take a window run of the hires step whose dump says the module is "strategic map" but whose roster line holds three of the four hired. If the load logs the expected hash, the present HiresWindow passes, because nothing in it reads the roster. With the shared check, the same dump fails on the roster comparison and prints the whole dump. The hash should normally catch a damaged world, but the dump is made later than the load, so it says something the hash does not.

The paused-map case has a different weakness. It compares the hash field of the second dump with that of the third and never asks whether either dump has one. Field gives an empty string for a word the dump lacks, so if the hash line vanished from the dump, the comparison would be between two empty strings and would pass. The case would then claim that the two dumps see one world without having seen any world at all.

So I take the hash of the second dump first and assert that it is not empty, and only then compare the third dump's hash with it. With two dumps that both lack the line, the present comparison succeeds and the new assertion stops the test and prints the dump. With two equal, non-empty hashes, both versions pass.

The same case should also say that it is looking at the map. At present it checks the compression of only one of the two dumps and never their module. I check both dumps for module "strategic map" and compression "0". The saves are the hires step's, which HiresHeadless already expects to open on the map, and a pause that keeps the hash unchanged should leave the compression at zero in the later dump too. These expectations therefore follow from what the tests already rely on.

For the shared part, I considered copying the missing expectations into the two window cases. That would be the smallest change, but it would leave two copies of the roster text and two of the pack comparison, and the next check added to one side would again be forgotten on the other. I prefer one function per kind of expectation, which the headless and the window case both call.

That makes the out-parameters of ContinueStep awkward, since every caller hands the two hashes straight back to one identical comparison. I move the comparison into ContinueStep and keep the script's dump in a fixture member, m_dump. The signature shrinks to the step, the headless flag and the optional upTo number. A case that continues a step can then no longer leave out the comparison of the worlds.

ContinueStep also has to stop properly. Today it reports missing savegames with EXPECT_TRUE and returns early only when the saved hash is empty. If the log holds a hash but the saves folder is gone, it carries on to PutSavegames, which iterates over that folder and throws a filesystem error on top of the message already given. If the function returns void, it can use ASSERT_TRUE for the same condition, and both kinds of missing input end there with one explanation.

A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine an empty m_dump and bury the real cause under further failures. I state this in the comment of ContinueStep. The expectation of two dumps stays non-fatal as it is now, and an assertion after it requires that the first dump exists and has lines, which replaces the ASSERT_FALSE in each test.

The after step needs care of its own. AfterHeadless takes the first line of roster.txt with at(0), so a missing file ends in an out-of-range exception that does not name the file. A missing packs.txt is worse: it reads as an empty string, and a dump without pack lines would match it. I assert that the roster's first line and the packs are present, with the folder in the message, before anything is compared. The case is about survivors keeping what they took, so an empty packs file can only mean that the evidence is absent.

The two route cases gain no new expectation. They keep the comparison of the worlds, now made inside ContinueStep, and RouteAutosaveHeadless still passes the autosave's number, so the later savegames are left out as before. I would like RouteHeadless to name the combat screen's module too, but the word the dump uses for it still has to be checked in the program, and I do not want to guess it in a test.

The risk lies in the newly read window fields. Roster and packs describe the loaded world and not the way it is drawn, so a window run should give the same lines as a headless run on the same savegames. The window run is bounded at 1200 frames and its first dump is already required, so neither the script nor the time limit has to change. No additional program run is started either, which matters because a run is by far the most expensive thing here.

The test names stay as they are, because the build probably selects these cases by name when it gives them the optimised program and orders them after the campaign. What the result should pin down is plain. Continue brings back the saved world in every step tried, the hires and after steps open on the map with the right roster in both modes, and the after step's packs match in both modes. No comparison in the paused case or the after cases can succeed merely because both sides are missing.

@@ -20,6 +20,8 @@
 using ProgramRun::Layout;
 
 constexpr int32_t kMainStart = 186, kStrategicMap = 13;
+// The roster of the campaign's hires step, as the state dump writes it.
+constexpr char kHired[] = "Wren Calloway Ansel Brook Dorran Pike Corra Fenn";
 
 std::string Field(const std::vector<std::string>& dump, const std::string& word) {
   for (const std::string& line : dump)
@@ -56,21 +58,21 @@
     ASSERT_EQ(ProgramRun::PlayedMissing(), "");
   }
 
-  // Continues the savegames the step's window run left, headless or in the window: the run's state dump
-  // (empty when there is none). The hash of the step's save and of the load go to the two strings. The save
-  // is the step's last one, or with upTo the one numbered so: the savegames after it are left out, and
-  // Continue loads it as the newest.
-  std::vector<std::string> ContinueStep(const std::string& step, bool headless, std::string* saved,
-                                        std::string* loaded, int upTo = -1) {
+  // Continues the savegames the step's window run left, headless or in the window, and checks that the world
+  // loaded is the one that was saved; the script's state dump goes to m_dump. The save is the step's last
+  // one, or with upTo the one numbered so: the savegames after it are left out, and Continue loads it as the
+  // newest. Without savegames, a saved hash or a dump it fails fatally, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ContinueStep(const std::string& step, bool headless, int upTo = -1) {
     const fs::path chain = fs::path(EF_CAMPAIGN_DIR) / step;
     const std::vector<std::string> before = ProgramRun::Lines(ProgramRun::ReadFile(chain / "events.txt"));
-    *saved = HashAfterLast(before, std::regex(upTo < 0 ? std::string("saved [0-9]+ day .*")
-                                                       : "saved " + std::to_string(upTo) + " day .*"));
-    EXPECT_TRUE(fs::is_directory(chain / "saves") && !saved->empty())
+    const std::string saved =
+        HashAfterLast(before, std::regex(upTo < 0 ? std::string("saved [0-9]+ day .*")
+                                                  : "saved " + std::to_string(upTo) + " day .*"));
+    ASSERT_TRUE(fs::is_directory(chain / "saves") && !saved.empty())
         << "the campaign's " << step << " step left no savegames or no saved world's hash in " << chain
         << "\n"
         << Joined(before);
-    if (saved->empty()) return {};
     m_folder = std::make_unique<CRunFolder>("campaign-continue-" + step + (headless ? "-headless" : ""));
     m_folder->PutSavegames(chain / "saves");
     for (const auto& entry : fs::directory_iterator(m_folder->DocumentsFolder())) {
@@ -84,14 +86,38 @@
         headless ? std::vector<std::string>{} : std::vector<std::string>{"--frames", "1200"});
     EXPECT_EQ(exit, 0) << m_folder->Log();
     EXPECT_EQ(m_folder->Log().find("AddressSanitizer"), std::string::npos) << m_folder->Log();
-    *loaded = HashAfterLast(m_folder->Events(), std::regex("loaded day .*"));
+    const std::vector<std::string> events = m_folder->Events();
+    EXPECT_EQ(HashAfterLast(events, std::regex("loaded day .*")), saved) << Joined(events);
     const auto dumps = m_folder->Dumps();
     // The script's dump, then the one at exit.
-    EXPECT_EQ(dumps.size(), 2u) << Joined(m_folder->Events());
-    return dumps.empty() ? std::vector<std::string>{} : dumps.front();
+    EXPECT_EQ(dumps.size(), 2u) << Joined(events);
+    ASSERT_TRUE(!dumps.empty() && !dumps.front().empty()) << "the run left no state dump\n" << Joined(events);
+    m_dump = dumps.front();
+  }
+
+  // The continued game stands on the map with this roster.
+  void ExpectOnMap(const std::string& roster) const {
+    EXPECT_EQ(Field(m_dump, "module"), "strategic map") << Joined(m_dump);
+    EXPECT_EQ(Field(m_dump, "roster"), roster) << Joined(m_dump);
+  }
+
+  // The continued game stands on the map with the survivors and the packs the after step wrote down.
+  void ExpectSurvivorsOnMap() const {
+    const fs::path chain = fs::path(EF_CAMPAIGN_DIR) / "after";
+    const std::vector<std::string> roster = ProgramRun::Lines(ProgramRun::ReadFile(chain / "roster.txt"));
+    const std::string packs = ProgramRun::ReadFile(chain / "packs.txt");
+    // Nothing written down would match a dump that tells nothing.
+    ASSERT_FALSE(roster.empty() || roster.front().empty() || packs.empty())
+        << "the campaign's after step wrote down no roster or no packs in " << chain;
+    ExpectOnMap(roster.front());
+    std::string continued;
+    for (const std::string& line : m_dump)
+      if (line.rfind("pack ", 0) == 0) continued += line + "\n";
+    EXPECT_EQ(continued, packs);
   }
 
   std::unique_ptr<CRunFolder> m_folder;
+  std::vector<std::string> m_dump;  // the script's dump of the last ContinueStep
 };
 
 // The script clicks where the sample's layout puts the menu's Continue.
@@ -114,21 +140,15 @@
 // The four hired and saved from the map's menu: Continue loads that savegame onto the map, with the world
 // that was saved.
 TEST_F(CampaignContinue, HiresHeadless) {
-  std::string saved, loaded;
-  const std::vector<std::string> dump = ContinueStep("hires", true, &saved, &loaded);
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(loaded, saved) << Joined(m_folder->Events());
-  EXPECT_EQ(Field(dump, "module"), "strategic map") << Joined(dump);
-  EXPECT_EQ(Field(dump, "roster"), "Wren Calloway Ansel Brook Dorran Pike Corra Fenn");
-}
-
+  ASSERT_NO_FATAL_FAILURE(ContinueStep("hires", true));
+  ExpectOnMap(kHired);
+}
+
+// The same four in the window.
 TEST_F(CampaignContinue, HiresWindow) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
-  std::string saved, loaded;
-  const std::vector<std::string> dump = ContinueStep("hires", false, &saved, &loaded);
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(loaded, saved) << Joined(m_folder->Events());
-  EXPECT_EQ(Field(dump, "module"), "strategic map") << Joined(dump);
+  ASSERT_NO_FATAL_FAILURE(ContinueStep("hires", false));
+  ExpectOnMap(kHired);
 }
 
 // The state dump only looks: on the map with its time paused, two dumps a second apart see one world.
@@ -146,8 +166,15 @@
   ASSERT_EQ(exit, 0) << m_folder->Log();
   const auto dumps = m_folder->Dumps();
   ASSERT_EQ(dumps.size(), 4u) << m_folder->Log();
-  EXPECT_EQ(Field(dumps[1], "compression"), "0") << Joined(dumps[1]);
-  EXPECT_EQ(Field(dumps[1], "hash"), Field(dumps[2], "hash"));
+  // The two looks at the paused map; the dump before them is made ahead of the pause, the one after at exit.
+  for (size_t look = 1; look <= 2; ++look) {
+    EXPECT_EQ(Field(dumps[look], "module"), "strategic map") << Joined(dumps[look]);
+    EXPECT_EQ(Field(dumps[look], "compression"), "0") << Joined(dumps[look]);
+  }
+  // A word a dump lacks gives an empty field: two dumps without a hash would compare equal.
+  const std::string hash = Field(dumps[1], "hash");
+  ASSERT_FALSE(hash.empty()) << "the dump tells no world's hash\n" << Joined(dumps[1]);
+  EXPECT_EQ(Field(dumps[2], "hash"), hash) << Joined(dumps[2]);
 }
 
 // The route step's encounter autosave, made as the garrison met the squad (the level's own quicksave that
@@ -160,44 +187,27 @@
     if (events[i].rfind("encounter day ", 0) == 0)
       std::sscanf(events[i + 1].c_str(), "saved %d day", &autosave);
   ASSERT_GE(autosave, 0) << "no autosave follows the encounter\n" << Joined(events);
-  std::string saved, loaded;
-  const std::vector<std::string> dump = ContinueStep("route", true, &saved, &loaded, autosave);
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(loaded, saved) << Joined(m_folder->Events());
+  ASSERT_NO_FATAL_FAILURE(ContinueStep("route", true, autosave));
 }
 
 // The route step's last save is the harbour level's quicksave, made as the level began: Continue loads it
 // into the combat screen with the level that was saved.
 TEST_F(CampaignContinue, RouteHeadless) {
-  std::string saved, loaded;
-  const std::vector<std::string> dump = ContinueStep("route", true, &saved, &loaded);
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(loaded, saved) << Joined(m_folder->Events());
+  ASSERT_NO_FATAL_FAILURE(ContinueStep("route", true));
 }
 
 // The play's last save, made from the map's menu after the won harbour was looted and left: started again,
 // Continue loads that world onto the map, the survivors with what they took.
 TEST_F(CampaignContinue, AfterHeadless) {
-  std::string saved, loaded;
-  const std::vector<std::string> dump = ContinueStep("after", true, &saved, &loaded);
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(loaded, saved) << Joined(m_folder->Events());
-  EXPECT_EQ(Field(dump, "module"), "strategic map") << Joined(dump);
-  const fs::path chain = fs::path(EF_CAMPAIGN_DIR) / "after";
-  EXPECT_EQ(Field(dump, "roster"), ProgramRun::Lines(ProgramRun::ReadFile(chain / "roster.txt")).at(0));
-  std::string packs;
-  for (const std::string& line : dump)
-    if (line.rfind("pack ", 0) == 0) packs += line + "\n";
-  EXPECT_EQ(packs, ProgramRun::ReadFile(chain / "packs.txt"));
-}
-
+  ASSERT_NO_FATAL_FAILURE(ContinueStep("after", true));
+  ExpectSurvivorsOnMap();
+}
+
+// The same survivors and packs in the window.
 TEST_F(CampaignContinue, AfterWindow) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
-  std::string saved, loaded;
-  const std::vector<std::string> dump = ContinueStep("after", false, &saved, &loaded);
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(loaded, saved) << Joined(m_folder->Events());
-  EXPECT_EQ(Field(dump, "module"), "strategic map") << Joined(dump);
+  ASSERT_NO_FATAL_FAILURE(ContinueStep("after", false));
+  ExpectSurvivorsOnMap();
 }
 
 }  // namespace
